The sample tool draws fixed events at a fixed time so that its output can be compared between runs, but the comparing is left to the eye, file by file. A small shift in a map or chart is easily missed. Let `--against EARLIER_FOLDER` name an earlier run's folder, which may be the output folder itself. For each file it writes, the tool should then say whether it is the same there and, if not, how it differs. A `changed_*` picture should mark changed pixels. Exit with 3 when anything differs. Runs without the option should behave as today.

The tool already aims at repeatable output. `main` fixes `now` and says in a comment that this keeps the pictures the same whatever day the tool runs, and the drawing functions promise the same bytes for the same input and time. What is missing is the last step. `write` opens the target, replaces whatever was there and reports only failures, so nothing tells a person which files came out differently from last time.

That gap matters because the changes worth catching are often small. A coastline moved by one pixel or a curve drawn slightly thicker looks the same at a glance. Byte equality answers the first question cheaply, and a pixel comparison then shows where to look.

The natural place for the comparison is `write`, since the page already goes through it and it holds both the target path and the finished bytes. A pass over the output folder after everything is drawn is the obvious alternative. It would, however, also pick up files left by older runs, for instance charts from real feeds that this run does not draw, and call them the same. Comparing in `write` covers exactly the files that this run produces.

The order inside `write` is important. The comparison has to read the earlier file before `QFile` opens the new one for writing. Then the earlier folder may be the output folder, and a plain repeated run into one place tells what changed since the last one. If the comparison came after the write, that use would always report equality. The earlier `QFile` is local to the comparing function, so it is closed before the target is opened.

`write` takes a path and bytes, and I want its calls to stay as they are. I therefore keep the earlier folder in an optional `QDir` at namespace level, next to a counter of differing files. An output object passed around would avoid this state, but every call and the real-chart function would have to change for it, which is a lot for a small command-line tool. Without the option the optional is empty, so `write` goes straight to its present checks.

Not every file is a picture. I let `QImage::fromData` decide: if either side does not decode, the report gives the offset of the first differing byte, found with `std::mismatch`. For a page whose earlier bytes are `<p>a` and whose new bytes are `<p>b`, today's run prints nothing, while the new one prints `temp.htm: changed from byte 3`. If one file is a prefix of the other, the offset is the length of the shorter one. The same fallback serves a map if the Qt installation lacks a reader for its format.

When both sides decode to the same size, I compare pixel by pixel and collect a count and a bounding rectangle. Suppose that only the pixels at (10, 20) and (14, 22) differ. The report then says that 2 pixels changed within 5x3 at 10,20. The marked picture shows those two in red and the rest in pale grey, where black becomes grey 128 and white stays 255, so the red stands out even on a dark map.

Two more outcomes need their own wording. If the sizes differ, a pixel comparison has no clear meaning, so the tool prints both sizes and makes no marked picture. If the bytes differ but no pixel does, which a change in an encoder could cause, it says that the pixels are the same and the bytes are not. That still counts as a difference, because the drawing library promises equal bytes and not merely equal looks. For a JPEG map the count can exceed what was really redrawn, since the compression spreads a change to neighbouring pixels. The rectangle remains a fair guide.

Naming the marked picture needs care. Using the base name alone would give `temp.gif` and `temp.htm` the same `changed_temp.png`. I also delete an old marked picture before each comparison, so that it does not outlive the difference it showed, and with a shared name the page would delete the map's picture. I keep the full file name instead, which gives `changed_temp.gif.png`. The doubled extension of a chart's marked picture is ugly but unambiguous.

A file with no readable counterpart in the earlier folder is reported as not being in the earlier run and is counted as differing. Something new deserves a look, and a quiet success would be misleading if the wrong folder were given. The reverse case, a file that only the earlier folder has, is not reported, because the comparison starts from what this run writes.

The arguments now need a small loop, because `main` reads `argv[1]` to `argv[3]` by position. I collect everything except the option and its value in `folders` and index that list, so the three folders keep their order and the option may stand anywhere among them. I do not shift `argc` and `argv` in place, because `QGuiApplication` takes `argc` by reference and goes on using it. With `out data` as arguments, `folders` holds the same two paths that the present code reads. An `--against` with nothing after it prints the usage line and returns 2, as a call without any folder does today.

An earlier folder that does not exist is an error with status 1, checked before `mkpath` creates the output folder. The check must come first: when both names are the same and the folder is absent, `mkpath` would otherwise create it and every file would be reported as missing from the earlier run. Someone who compares in place therefore makes the first run without the option.

For the exit status I choose 3 for a complete run with at least one difference. Status 1 already means that something could not be written, and a script should be able to tell a failed run from a changed picture. A marked picture that cannot be saved counts as a failed write, so it also ends with 1. The closing count is printed only when all writes succeed, since a total from an interrupted run would say little.

A check of this should run the tool twice into one folder, the second time with `--against` naming that folder, and expect status 0 and a "same" line for each file. Replacing one chart in a copied folder by an altered picture of equal size should give status 3, one `changed_*` picture and the right rectangle. A later run against an unaltered copy should remove that picture again. The trailing `--against`, the absent folder and the differing sizes each deserve a case, and a run without the option should still print nothing on success and return 0.

@@ -2,7 +2,9 @@
 // the three station maps, the three space-weather charts and the page, from made-up events and series; with
 // REAL_FEEDS_FOLDER also the three charts from the services' real answers (real_*.png), read as the program
 // reads them.
-// Usage: velmora_draw_samples OUTPUT_FOLDER [DATA_FOLDER [REAL_FEEDS_FOLDER]]
+// With --against each file is compared with the one of the same name from an earlier run, which may lie in the
+// output folder itself; changed_*.png then shows the changed pixels of a picture in red.
+// Usage: velmora_draw_samples [--against EARLIER_FOLDER] OUTPUT_FOLDER [DATA_FOLDER [REAL_FEEDS_FOLDER]]
 #include "drawing/QuakeMap.h"
 #include "drawing/QuickReportPage.h"
 #include "drawing/SpaceWeatherCharts.h"
@@ -10,10 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -64,9 +71,90 @@
     return events;
 }
 
+// The folder of the earlier run, set by --against, and how many files of this run are not the same there.
+std::optional<QDir> earlierRun;
+int differingFiles = 0;
+
+// How many pixels differ between two pictures, the rectangle they lie in, and the new picture in pale
+// grey with those pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& before, const QImage& after) {
+    PictureDifference difference{0, {}, QImage(after.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb colour = after.pixel(x, y);
+            if (before.pixel(x, y) == colour) {
+                const int grey = 128 + qGray(colour) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Says how the bytes about to be written to path compare with the earlier run's file of that name.
+// False only when the picture of the changed pixels cannot be written.
+bool compareWithEarlierRun(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    // The whole file name is kept, as temp.gif and temp.htm differ only in the extension.
+    const QString markedPath = target.dir().filePath(QStringLiteral("changed_%1.png").arg(name));
+    QFile::remove(markedPath);
+    QFile file(earlierRun->filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ++differingFiles;
+        std::printf("%s: not in the earlier run\n", qPrintable(name));
+        return true;
+    }
+    const QByteArray earlier = file.readAll();
+    if (earlier == bytes) {
+        std::printf("%s: same\n", qPrintable(name));
+        return true;
+    }
+    ++differingFiles;
+    const QImage before = QImage::fromData(earlier);
+    const QImage after = QImage::fromData(bytes);
+    if (before.isNull() || after.isNull()) {
+        const auto first = std::mismatch(earlier.cbegin(), earlier.cend(), bytes.cbegin(), bytes.cend()).first;
+        std::printf("%s: changed from byte %lld\n", qPrintable(name), (long long)(first - earlier.cbegin()));
+        return true;
+    }
+    if (before.size() != after.size()) {
+        std::printf("%s: size %dx%d, was %dx%d\n", qPrintable(name), after.width(), after.height(), before.width(),
+                    before.height());
+        return true;
+    }
+    const PictureDifference difference = comparePictures(before, after);
+    if (difference.pixels == 0) {
+        std::printf("%s: same pixels, other bytes\n", qPrintable(name));
+        return true;
+    }
+    const QRect& bounds = difference.bounds;
+    std::printf("%s: %d pixels changed within %dx%d at %d,%d\n", qPrintable(name), difference.pixels, bounds.width(),
+                bounds.height(), bounds.x(), bounds.y());
+    if (!difference.marked.save(markedPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+        return false;
+    }
+    return true;
+}
+
 // Empty bytes count as a failure, so a drawing that returns nothing is reported instead of leaving
-// an empty file. A short write also fails.
+// an empty file. A short write also fails. The comparison comes before the file is opened, because
+// the earlier run's file may be the very one that is replaced.
 bool write(const QString& path, const QByteArray& bytes) {
+    if (earlierRun && !bytes.isEmpty() && !compareWithEarlierRun(path, bytes))
+        return false;
     QFile file(path);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -108,19 +196,36 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any picture or page cannot be written, and 0
-// otherwise.
+// Exits with 2 on wrong arguments, 1 if the earlier folder is missing or any picture or page cannot be
+// written, 3 if all are written but some are not the same as in the earlier run, and 0 otherwise.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_draw_samples OUTPUT_FOLDER [DATA_FOLDER [REAL_FEEDS_FOLDER]]\n");
+    QStringList folders;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--against"))
+            folders << argument;
+        else if (++i < argc)
+            earlierRun = QDir(QString::fromLocal8Bit(argv[i]));
+        else
+            complete = false;
+    }
+    if (folders.isEmpty() || !complete) {
+        std::fprintf(stderr, "usage: velmora_draw_samples [--against EARLIER_FOLDER] "
+                             "OUTPUT_FOLDER [DATA_FOLDER [REAL_FEEDS_FOLDER]]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before mkpath, which would create the folder when it is also the output folder.
+    if (earlierRun && !earlierRun->exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlierRun->path()));
+        return 1;
+    }
+    const QDir out(folders.at(0));
     // The result of mkpath is not checked; an unusable folder shows up as the first write's error.
     QDir().mkpath(out.path());
-    if (argc > 2)
-        useWorldOutlinesFile(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("world_outlines.json")));
+    if (folders.size() > 1)
+        useWorldOutlinesFile(QDir(folders.at(1)).filePath(QStringLiteral("world_outlines.json")));
     // A fixed now keeps the pictures the same whatever day the tool runs.
     const QDateTime now(QDate(2026, 3, 20), QTime(6, 30), Qt::UTC);
     const QList<QuakeEvent> events = sampleEvents(now, 2000);
@@ -174,7 +279,11 @@
     ok = ok && write(out.filePath(QStringLiteral("temp.htm")), buildQuickReportPage(reports, now));
     // The real charts are drawn only when a third folder is given. Because of ok &&, they are
     // skipped if an earlier write failed.
-    if (argc > 3)
-        ok = ok && drawRealCharts(QDir(QString::fromLocal8Bit(argv[3])), out);
-    return ok ? 0 : 1;
-}
+    if (folders.size() > 2)
+        ok = ok && drawRealCharts(QDir(folders.at(2)), out);
+    if (!ok)
+        return 1;
+    if (earlierRun)
+        std::printf("files not the same as in %s: %d\n", qPrintable(earlierRun->path()), differingFiles);
+    return differingFiles > 0 ? 3 : 0;
+}
